When a player crashes with a very deep stack, as after a runaway recursion, describeCrashReport() puts every line of the crashed thread into the failure message. The message can then run to thousands of nearly identical lines, which bury the signal, the fault and the rest of the test output. Such a message should show the top and the bottom of the crashed thread, say how many lines are left out between them, and name the report's file when it is known. Messages for crashed threads of ordinary length should stay as they are, and the parsed report should keep every line.

describeCrashReport() builds a message from two blocks of text, the header and the crashed thread. Its indent lambda reads a block line by line and appends each line to text after a newline and two spaces. Nothing in it looks at how many lines a block has, so the message is as long as the report's crashed thread.

That is fine for an ordinary crash with ten or twenty frames. It is poor for a stack overflow, where the same few functions call each other until the stack runs out. The crash handler probably writes a very large number of frames in that case, although whether it has a limit of its own still has to be checked. Whoever reads the failed test then scrolls through a wall of repeated frames to find the signal at one end and the start of the recursion at the other.

The useful parts of such a stack are its two ends. The top holds the thread's name line and the innermost frames, which tell where the player died. The bottom holds the outermost frames, which tell how the thread got into the recursion. I therefore keep 40 lines from the top and 20 from the bottom, and replace what lies between them with one line that says how many lines are missing. The top gets the larger share because most crashes are explained there.

Cutting only the tail would be simpler, but it would lose the entry into the recursion, which is often the frame that names the bug. Folding repeated frames into one line with a count would keep more information. However, it needs to know how a frame line is laid out, because frame numbers or addresses can differ between otherwise equal frames, and a cycle may span several functions. Counting lines depends on none of that, so it keeps working if the frame format changes.

The shortening belongs in the description and not in the parsing. PlayerCrashReport documents crashedThread as the whole block, with its name line and every frame, and a test may search that field for a particular function. If parseCrashReport() dropped lines, such a search could fail for a reason that has nothing to do with the player. With the cut made in describeCrashReport(), only the message becomes shorter.

A reader who does need the middle should know where to look, so the note names report.file when that path is set. A report that comes straight from parseCrashReport() has an empty path, because the function receives only text. In that case the note gives the count alone and does not end in an empty name. If a test deletes its folder afterwards, the path leads nowhere, but the count and both ends of the stack still stand in the message.

The boundary needs some care. With 40 and 20 lines kept, a block of 61 lines would lose exactly one line and gain a note in its place, which saves nothing and hides a frame. I therefore leave a block whole up to and including 61 lines. At 62 lines, two are left out and the result is again 61 lines long, so the crashed thread never takes more than 61 lines of a message.

Take a crashed thread of 1000 lines whose file is /tmp/reports/crash-1-7.txt. Today the message holds all 1000 lines, each with its two-space indent. Afterwards it holds lines 1 to 40, then "... (940 lines left out; the whole report is in /tmp/reports/crash-1-7.txt)", then lines 981 to 1000. A crashed thread of 12 lines gives the same 12 indented lines before and after, because it returns before anything is replaced.

For the implementation I want the lines in a vector, since the total has to be known before I can decide what to leave out. A small helper splits a block with the same std::getline loop that the lambda uses today, so the final newline still produces no extra empty line. The lambda then only indents the lines it is given. The header goes through the same helper without any limit, because it carries the signal and the fault's address and should always appear in full.

Inside the vector, the note overwrites the first line that is left out, and the remaining ones are erased up to the last 20. The order of assigning and erasing does not matter, because erase() invalidates iterators only from the point of erasure onwards, and the note's line lies just before that point. The subtraction that gives the count cannot wrap around, since it runs only after the size is known to be above 61.

The branch for a report without a marked thread is not affected. It tests crashedThread for emptiness before any thread line is produced, and the existing test that looks for "marks no thread" gets the same text. The signature also stays the same, so callers need no adjustment. The comment at the top of the file describes what describeCrashReport() does, so it has to mention that a long thread is shortened.

A test should pin down both sides of the boundary with made-up reports: 61 lines appear in full without a note, while 62 lines give a note that counts 2. A longer block should show that line 40 and the twentieth line from the end are present and that their neighbours towards the middle are absent. Two more checks are worthwhile: that the note contains the path when file is set and no path when it is empty, and that crashedThread itself still holds every line after the description is made.

@@ -3,7 +3,9 @@
  * polls /proc until no handler for that process id runs, and is meant to come before
  * findCrashReports(), which filters the report folder by file name, write time and the id that
  * parseCrashReport() finds in the text. describeCrashReport() then turns a result into message
- * text. A missing report folder gives an empty list rather than an exception.
+ * text, and leaves out the middle of a crashed thread that is too long for a message: a player
+ * that recursed without end can have thousands of frames, nearly all alike. The result itself
+ * keeps every line. A missing report folder gives an empty list rather than an exception.
  */
 #include "support/player_crash_reports.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,10 +32,46 @@
 using crash::kReportPidLabel;
 // The kernel stamps a file's times from a coarse clock, which may lag the clock a run's start is read from.
 constexpr auto kClockSlack = std::chrono::seconds(1);
+// How many lines of a long crashed thread a message shows: those at its top, with the thread's name and the
+// frames nearest the crash, and those at its bottom, which tell how a runaway recursion was entered.
+constexpr std::size_t kThreadTopLines = 40;
+constexpr std::size_t kThreadBottomLines = 20;
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The text's lines without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line that stands in a message for those left out. It names the report's file, where they can be
+// read; a report parsed from text alone has none.
+std::string leftOutNote(std::size_t count, const std::filesystem::path& file) {
+  std::string note = "... (" + std::to_string(count) + " lines left out";
+  if (!file.empty()) note += "; the whole report is in " + file.string();
+  return note + ")";
+}
+
+// The crashed thread's lines as a message shows them: all of them, or the top and the bottom with a note
+// between.
+std::vector<std::string> shownThreadLines(const PlayerCrashReport& report) {
+  std::vector<std::string> lines = linesOf(report.crashedThread);
+  // The 1 is the note's own line: leaving out a single line would save no room. So 61 lines stay
+  // whole, and 62 lose 2.
+  if (lines.size() <= kThreadTopLines + 1 + kThreadBottomLines) return lines;
+  const std::size_t leftOut = lines.size() - kThreadTopLines - kThreadBottomLines;
+  // With 1000 lines, 940 are left out: the note replaces the one at index 40, and those at 41 to
+  // 979 are erased.
+  const auto firstLeftOut = lines.begin() + kThreadTopLines;
+  *firstLeftOut = leftOutNote(leftOut, report.file);
+  lines.erase(firstLeftOut + 1, lines.end() - kThreadBottomLines);
+  return lines;
 }
 
 // The process's command line, its arguments apart; empty for a process gone (or a zombie). Read with plain
@@ -144,20 +183,21 @@
   return true;
 }
 
+// The header is always given whole, since it names the signal and the fault; only the crashed
+// thread is shortened, and only when it is long.
 std::string describeCrashReport(const PlayerCrashReport& report) {
   std::string text;
-  const auto indent = [&](const std::string& block) {
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  const auto indent = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n  " + line;
   };
-  indent(report.header);
+  indent(linesOf(report.header));
   if (report.crashedThread.empty()) {
     text += "\n  (the report marks no thread as the crashed one)";
   } else {
     // The lines that follow begin with their own newline, so this one leaves a blank line between
     // header and thread.
     text += "\n";
-    indent(report.crashedThread);
+    indent(shownThreadLines(report));
   }
   return text;
 }
